The reference chart shows each run as a coloured disc and nothing more. An operator who sees a red disc cannot learn from the chart which correction record it belongs to, what was measured, or which rule the check broke, although the chart model holds all of this for each run.

Pointing at a disc should open a tip with that run's record number, date and time, measured and certified values, and how its check came out, with the limits that applied then. Runs that lie on top of each other should be accounted for too. The drawn chart and the verdict stay as they are.

The chart sorts the measured runs into three graphs named "first run (no check)", "check in control" and "check out of control", in gray, blue and red. That is all a disc can say about its run. The x axis writes dates as MM-dd-yyyy, so the operator can estimate the day, and the y axis gives an approximate CTE. The record number, the time of day and the reason for a red disc are missing.

The model already has the answers. Each `ChartPoint` carries `record`, `made`, `measured`, `certified`, `combinedU`, `en`, the limits in force for that check, and `broken`, which is one of three rules when the check failed. `RuleText` puts a rule into words. The verdict label takes its words from `chart.warning`, which concerns the latest check, so an older red disc goes unexplained. The cause is therefore in the drawing: `show` turns the points into graphs and leaves the rest of each point unused.

I want this information on demand. Text beside the discs would crowd a plot whose minimum size is 600 by 360, and a table would be a second view to keep in step with the first. A tooltip costs no space and appears where the question arises. It also leaves the graphs, their order and their legend entries alone, which matters because the window hands out its plot through `plot()`, and callers may well look at the graphs by index or name.

`QCustomPlot` emits `mouseMove` with the mouse event, so I can connect a lambda to it with the dialog as the receiver. The alternative would be an event filter object that answers Qt's tooltip events, but that object would have to hold the points and be found again on the next call. A lambda that captures the points by value is smaller and needs no new member in the class.

The copy is deliberate. `show` takes `chart` by const reference, and a caller may pass a temporary, as a test does with `show({})`. A captured reference would dangle as soon as the call returned. The points are small and one per reference run, so copying them once per call costs little.

Repeated calls need the same care as the graphs, which are cleared at the top of `show` so that they do not stack. Without a matching step, a second call would leave two connections, one of them answering from old points. I therefore disconnect the dialog's handlers from `mouseMove` right after `clearGraphs` and hide any open tip. Doing it before the check for empty points means that an empty chart does not keep tips from an earlier one.

For the hit test I convert each run's time and measured value to pixels with the axes' `coordToPixel` and compare the distance to the cursor. Working in pixels makes the reach independent of the axis ranges. The disc size 8 becomes `kDiscPixels`, and the reach is its radius plus 2 pixels, which is 6. With a disc centred at pixel (300, 200), a cursor at (304, 204) is about 5.7 pixels away and gets a tip, while one at (305, 204) is about 6.4 pixels away and gets none.

Overlap is the case that a nearest-disc search would get wrong. Two runs on one day with nearly the same CTE land on almost the same pixel, and naming one of them would hide the other. I go through the points from the newest to the oldest, which works because `ChartState` keeps them oldest first, and describe each one within reach. The tip must still fit on the screen, so it describes at most three runs and then counts the rest. Four runs under the cursor give three descriptions and the line "and 1 more here".

As an example, take record 12, made on 4 March 2024 at 15:20, with measured 10.62, certified 10.5, `combinedU` 0.1 and `en` 1.2, limits in force with mean 10.5 and sd 0.05, and `broken` set to `ChartRule::Certificate`. Today this run is a red disc and pointing at it does nothing. With the tip, the operator reads "Record 12, 03-04-2024 15:20", "measured 10.620 µ/°C", "certified 10.500 ± 0.100 µ/°C", "E_n 1.20", "limits then: mean 10.500, s 0.050 µ/°C", and finally "check out of control: " followed by what `RuleText` returns for that rule.

The limits in the tip come from the point and not from `chart.mean` and `chart.sd`. The model documents the former as the limits in force for that check and the latter as the lab's present ones, and the two can differ once later checks have shifted the mean. The word "then" in the tip marks that difference. When a check had too few earlier checks behind it for limits, `p.limits` is false and the line is left out, because a mean of 0 would mislead.

A run that is not a check needs a shorter tip. It was made without a measured correction, so a normalised error or a rule result would suggest a judgement that was not made. Its tip holds the record line, the measured and certified values, and "first run (no check)". A first run with measured 10.4, certified 10.5 and `combinedU` 0.1 thus reads "measured 10.400 µ/°C" and "certified 10.500 ± 0.100 µ/°C", with no E_n line.

The tip and the chart should not drift apart in wording. The three status texts, the date format and the CTE unit become constants shared by the legend, the axes and the tips. Their values are the strings used now, so the legend entries and both axis labels read exactly as before. The tip adds the hour and minute to the date, since two runs on one day would otherwise differ only by record number.

Some details rest on Qt's own behaviour. `QToolTip::showText` with an empty text hides the tip, so one call serves both for a cursor on a disc and for a cursor beside one. I take the global position from `mapToGlobal` on the plot, which avoids the event's `globalPos`, deprecated in Qt 6. `QCustomPlot` switches mouse tracking on for itself, so moves arrive without a button held. Whether `RuleText` reads well after a colon still has to be checked against its actual wording.

A test can show the dialog, send a mouse move to the plot at the pixel of a known run, and compare `QToolTip::text()` with the expected lines for a failed check, a good check and a first run. It should also cover a position well away from the discs, four coincident runs, and a second `show` with other data, after which the old record number must no longer appear, including when that second chart is empty. Qt may delay hiding a tip, so the checks for an absent tip should poll for a short while.

@@ -3,17 +3,39 @@
  * away every graph and rebuilds them from the ChartState it is given. The chart has the certified
  * value with its ±U band, the measured points split into three graphs by their check status, and
  * optional mean ±3 s and ±2 s limit lines. The axes are then fitted around everything drawn.
+ * Pointing at a measured disc opens a tip with that run's record, values and check result.
  * verdict() reads the label text back.
  */
 #include "ui/ReferenceChartWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <vector>
+
 namespace dilato::ui {
 
 namespace {
+
+// The day and the CTE unit as both the axes and the tips write them.
+constexpr const char* kDayFormat = "MM-dd-yyyy";
+constexpr const char* kCteUnit = "\u00B5/\u00B0C";
+
+// How a run's check came out, in the same words in the legend and in the tips.
+constexpr const char* kNoCheck = "first run (no check)";
+constexpr const char* kInControl = "check in control";
+constexpr const char* kOutOfControl = "check out of control";
+
+constexpr double kDiscPixels = 8;
+// How far from a disc's centre the cursor still points at it: the radius and 2 pixels more.
+constexpr double kReachPixels = kDiscPixels / 2 + 2;
+// The most runs one tip describes; further ones under the cursor are only counted.
+constexpr int kMostInTip = 3;
 
 // Seconds since the epoch, as a double, which is the unit QCPAxisTickerDateTime reads.
 double When(const ChartPoint& p) {
@@ -32,8 +54,56 @@
     QCPGraph* g = plot.addGraph();
     g->setName(name);
     g->setLineStyle(QCPGraph::lsNone);
-    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 8));
+    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, kDiscPixels));
     return g;
+}
+
+// A CTE value as the tips write it, without its unit.
+QString Cte(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// One run in words, one fact per line.
+QString Describe(const ChartPoint& p) {
+    const QString unit = QString::fromUtf8(kCteUnit);
+    QStringList lines;
+    lines << QStringLiteral("Record %1, %2 %3")
+                 .arg(QString::number(p.record), p.made.toString(QString::fromUtf8(kDayFormat)),
+                      p.made.toString(QStringLiteral("HH:mm")));
+    lines << QStringLiteral("measured %1 %2").arg(Cte(p.measured), unit);
+    lines << QStringLiteral("certified %1 \u00B1 %2 %3")
+                 .arg(Cte(p.certified), Cte(p.combinedU), unit);
+    if (!p.check) {
+        lines << QString::fromUtf8(kNoCheck);
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines << QStringLiteral("E_n %1").arg(QString::number(p.en, 'f', 2));
+    // The limits this check was judged by, which may differ from the present ones.
+    if (p.limits)
+        lines << QStringLiteral("limits then: mean %1, s %2 %3").arg(Cte(p.mean), Cte(p.sd), unit);
+    lines << (p.broken == ChartRule::None
+                  ? QString::fromUtf8(kInControl)
+                  : QStringLiteral("%1: %2").arg(QString::fromUtf8(kOutOfControl),
+                                                 QString::fromStdString(RuleText(p.broken))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip for the runs whose discs lie under the cursor, newest first; empty when none does.
+QString TipAt(const QCustomPlot& plot, const std::vector<ChartPoint>& points,
+              const QPointF& cursor) {
+    QStringList tips;
+    int more = 0;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        const double dx = plot.xAxis->coordToPixel(When(*p)) - cursor.x();
+        const double dy = plot.yAxis->coordToPixel(p->measured) - cursor.y();
+        if (std::hypot(dx, dy) > kReachPixels) continue;
+        if (tips.size() < kMostInTip)
+            tips << Describe(*p);
+        else
+            ++more;
+    }
+    if (more > 0) tips << QStringLiteral("and %1 more here").arg(more);
+    return tips.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -59,6 +129,9 @@
 void ReferenceChartWindow::show(const ChartState& chart) {
     // Clearing first keeps repeated calls from stacking graphs on top of each other.
     plot_->clearGraphs();
+    // The tips of an earlier call go with its graphs.
+    disconnect(plot_, &QCustomPlot::mouseMove, this, nullptr);
+    QToolTip::hideText();
     if (chart.points.empty()) {
         verdict_->setText(QStringLiteral("No reference run yet: the tests use the fixed fixture "
                                          "correction."));
@@ -80,9 +153,9 @@
     // The lower band edge shares the upper edge's legend entry, so it is taken out of the legend.
     QCPGraph* bandLow = Line(*plot_, QString(), QPen(Qt::darkGreen, 1, Qt::DashLine));
     bandLow->removeFromLegend();
-    QCPGraph* first = Points(*plot_, QStringLiteral("first run (no check)"), Qt::gray);
-    QCPGraph* good = Points(*plot_, QStringLiteral("check in control"), QColor(0, 70, 200));
-    QCPGraph* bad = Points(*plot_, QStringLiteral("check out of control"), QColor(200, 0, 0));
+    QCPGraph* first = Points(*plot_, QString::fromUtf8(kNoCheck), Qt::gray);
+    QCPGraph* good = Points(*plot_, QString::fromUtf8(kInControl), QColor(0, 70, 200));
+    QCPGraph* bad = Points(*plot_, QString::fromUtf8(kOutOfControl), QColor(200, 0, 0));
     // The y range starts at the first measured value and widens to take in every measured value
     // and both band edges.
     double low = chart.points.front().measured, high = low;
@@ -120,10 +193,10 @@
     }
     // A fresh ticker is made on each call; the axis keeps it through the shared pointer.
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("MM-dd-yyyy"));
+    ticker->setDateTimeFormat(QString::fromUtf8(kDayFormat));
     plot_->xAxis->setTicker(ticker);
     plot_->xAxis->setLabel(QStringLiteral("date of the reference run"));
-    plot_->yAxis->setLabel(QStringLiteral("CTE, \u00B5/\u00B0C"));
+    plot_->yAxis->setLabel(QStringLiteral("CTE, %1").arg(QString::fromUtf8(kCteUnit)));
     // The padding is 10% of the y span, with the span taken as at least 0.01 so that a flat chart
     // still gets room. For example, low 9 and high 11 give a margin of 0.2 and a range of 8.8 to
     // 11.2.
@@ -135,6 +208,13 @@
     plot_->yAxis->setRange(low - margin, high + margin);
     plot_->legend->setVisible(true);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    // The handler keeps its own copy of the points, since `chart` may be gone after this call.
+    connect(plot_, &QCustomPlot::mouseMove, this,
+            [this, points = chart.points](QMouseEvent* event) {
+                // An empty text hides the tip, so leaving a disc takes its tip away.
+                QToolTip::showText(plot_->mapToGlobal(event->pos()),
+                                   TipAt(*plot_, points, event->pos()), plot_);
+            });
     plot_->replot();
 }
 
